The stand-in runner is harder to follow and extend than its small job warrants. `OnMessage` checks for the board object type in two separate branches, with the answers for both in one chain. `main` spells out the signal mask and the standard-input watcher before it gets to the runner, and the transport id is written once for each transport. Please restructure it so that the board's answers sit together, `main` reads as a short sequence of steps and the transports share one id. The output, answers, command line and shutdown behaviour must stay exactly as they are.

This program answers reacts as a runner would, so what matters most is that a reader can see which react gets which answer. At present `OnMessage` holds this as one chain of three conditions, and two of them begin with the same comparison of `type` with the board's object type. The first takes CREATE, INIT, ENABLE_EX and CHANGE, the second takes DISCOVER, and the third belongs to `DIGITAL_OUTPUT`. To add another board action, I have to read past the object type again in each condition to find the right place.

The cause is that the chain flattens two decisions into one: which object the react is for, and what is asked of it. I want `OnMessage` to make the first decision and a private member, `AnswerBoard`, to make the second for boards. Inside `AnswerBoard` only the action is compared, because the type is already known. The two FOUND answers keep their text and their order, and they now sit in the first branch, with the four state-changing actions after them. Swapping these branches is safe because each one compares the same action string with different literals, so no action can match both.

I considered giving `DIGITAL_OUTPUT` a member of its own for symmetry. Its type is compared only once and its answer is a single statement, so another function would add a name without removing any repetition. It therefore stays in `OnMessage` with the same condition, directly after the board branch. A table from action to handler is the other obvious shape, but it is too heavy for five board actions that lead to two kinds of answer.

One subtle point is what happens to a board react with an action that has no answer, for example DESTROY. Today it fails the first two conditions, then fails the third on its type, and nothing is sent. With the new structure it enters `AnswerBoard`, matches neither branch and returns, so again nothing is sent. The early commitment to the board branch loses nothing, because the `DIGITAL_OUTPUT` condition could not have matched that type anyway. The line that prints the react stays ahead of all of this, so unanswered reacts are still printed.

Two concrete inputs show that the answers hold. A board CREATE with id 7 and `serial` set to RA2-000123 gives an event of the board type with id 7 and action CONNECTED today. In the new code `AnswerBoard` builds that event from `react.GetObjId()` and the same `GetParam` test, so the result is CONNECTED again, and without `serial` both versions give DISCONNECTED. A `DIGITAL_OUTPUT` react with id 3 and action ON gives a `DIGITAL_OUTPUT` event with id 3 and action ON in both versions. As before, that event carries no parameters until `Send` stamps it, because it is built from type, id and action alone.

In `main`, six of the first statements deal with the `--stdin` flag and the signal set, and a nested lambda follows before any transport is prepared. These are two self-contained jobs, so I give each a function beside `Print`. `BlockStopSignals` fills the set with SIGTERM and SIGINT, blocks it and returns it. `StopAtEndOfInput` starts the detached thread that reads standard input until it ends or a line says QUIT, and then sends the process SIGTERM. The start of `main` then becomes two statements, and the flag comparison moves into the condition that uses it.

The order of those two statements is the part that must not be disturbed. A new thread inherits the signal mask of the thread that creates it, so the signals have to be blocked before the watcher starts, and before the runner or its transports start threads of their own. If the watcher came first, its thread would leave SIGTERM unblocked, and the default action could end the process without its unregistration. The comment on `BlockStopSignals` therefore says that the block covers threads started later, and `main` calls it first.

`main` still needs the set after the mask is in place, probably for `sigtimedwait`, so the function returns it by value and `main` keeps the name `stop`. It can be const, because `sigtimedwait` takes a pointer to a const set. `sigset_t` is a plain copyable type, so returning it is safe. Folding the mask into `StopAtEndOfInput` would be wrong, since the mask is needed whether or not `--stdin` is given.

The transport id is written as a literal in both `AddTransport` calls. Both transports must use the same id for the core to find this slave on either of them, so it is one fact and I name it `kTransportId`. `AddTransport` takes the id as a `const std::string&`, and the constant converts just as the literal does. The shared-memory transport is still added first. That order matters because a `Slave` keeps the first transport that connects. I leave `Answer` alone: it copies the event into a counted object, sends it and releases it, which is already a single place for that work.

No check needs to change, because nothing a test can observe differs. A test across processes should pin down the answer to a board react with and without `serial`, two FOUND events in order for DISCOVER, the echo for ON and OFF, and silence for an unknown board action. It should also start the program with `--stdin`, send QUIT and expect a clean stop, since that path depends on the mask being set before the watcher starts.

@@ -24,12 +24,33 @@
 
 namespace {
 
+constexpr const char* kTransportId = "1204";  // of both transports
+
 std::mutex g_output;
 
 void Print(const std::string& line) {
   std::lock_guard<std::mutex> guard(g_output);
   std::fputs(("runner: " + line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Blocks SIGTERM and SIGINT in this thread and those it starts later; returns the set to wait on.
+sigset_t BlockStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
+
+// Sends this process SIGTERM at the end of standard input or at a line "QUIT".
+void StopAtEndOfInput() {
+  std::thread([] {
+    for (std::string line; std::getline(std::cin, line) && line != "QUIT";) {
+    }
+    ::kill(::getpid(), SIGTERM);
+  }).detach();
 }
 
 class FakeRunner : public Slave {
@@ -40,19 +61,25 @@
     Print("react " + message->ToString());
     const std::string& type = message->GetObjType();
     const std::string& action = message->GetAction();
-    if (type == "RELIO" &&
-        (action == "CREATE" || action == "INIT" || action == "ENABLE_EX" || action == "CHANGE")) {
-      Answer(Event("RELIO", message->GetObjId(),
-                   GetParam(*message, "serial").empty() ? "DISCONNECTED" : "CONNECTED"));
-    } else if (type == "RELIO" && action == "DISCOVER") {
-      Answer(Event("RELIO", "", "FOUND", "brand<TMSL>,model<RELIO-A2>,firmware<273>,serial<RA2-000123>"));
-      Answer(Event("RELIO", "", "FOUND", "brand<TMSL>,model<RELIO-B3>,firmware<257>,serial<RB3-000456>"));
+    if (type == "RELIO") {
+      AnswerBoard(*message);
     } else if (type == "DIGITAL_OUTPUT" && (action == "ON" || action == "OFF")) {
       Answer(Event("DIGITAL_OUTPUT", message->GetObjId(), action));
     }
   }
 
  private:
+  void AnswerBoard(const Msg& react) {
+    const std::string& action = react.GetAction();
+    if (action == "DISCOVER") {
+      Answer(Event("RELIO", "", "FOUND", "brand<TMSL>,model<RELIO-A2>,firmware<273>,serial<RA2-000123>"));
+      Answer(Event("RELIO", "", "FOUND", "brand<TMSL>,model<RELIO-B3>,firmware<257>,serial<RB3-000456>"));
+    } else if (action == "CREATE" || action == "INIT" || action == "ENABLE_EX" || action == "CHANGE") {
+      Answer(Event("RELIO", react.GetObjId(),
+                   GetParam(react, "serial").empty() ? "DISCONNECTED" : "CONNECTED"));
+    }
+  }
+
   void Answer(const Event& answer) {
     auto* event = new Event(answer);
     Send(event);
@@ -63,25 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool byStdin = argc > 1 && std::string(argv[1]) == "--stdin";
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  if (byStdin) {
-    std::thread([] {
-      for (std::string line; std::getline(std::cin, line) && line != "QUIT";) {
-      }
-      ::kill(::getpid(), SIGTERM);
-    }).detach();
-  }
+  const sigset_t stop = BlockStopSignals();
+  if (argc > 1 && std::string(argv[1]) == "--stdin") StopAtEndOfInput();
 
   mmf::Timeouts timeouts;
   timeouts.connected = 1500;  // the core's answer can be slow under a sanitizer on a busy machine
   auto* runner = new FakeRunner;
-  runner->AddTransport(NewTransport<TransportMMF>(timeouts), "1204");
-  runner->AddTransport(NewTransport<TransportSocket>(), "1204");
+  runner->AddTransport(NewTransport<TransportMMF>(timeouts), kTransportId);
+  runner->AddTransport(NewTransport<TransportSocket>(), kTransportId);
   const timespec tick{0, 100 * 1000 * 1000};
   for (;;) {
     if (!runner->IsConnected() && runner->Connect("127.0.0.1", 10000) == 1) Print("registered");
